The translation benchmark never feeds the translator an escape (18), inline data (140) or the padded opcode 220, so a slowdown in any of them goes unseen. Please add two kinds of input, `escapes` (with 220 among them) and `inline_data`. Measure both as the largest mixed input is measured: varied, repeated, copied and decoded. `--write-inputs` should write them beside its three present files, and `--cold` should take an optional input name, refusing an unknown one. Plain `--cold`, the present file names and the present inputs must stay as they are, so that two builds remain comparable.

`Build` picks a `kind` for each instruction, and that number fixes both the lengths and the opcode. Under `Mix::Mixed` it is `pick(10)`, so 0 to 9. Under `Mix::Widened` it is `6 + pick(4)`, so 6 to 9. Otherwise it is 100 one time in eight and `pick(6)` the rest. Kinds 6 to 9 are the opcodes 142, 143, 207 and 224, and 100 is the 205 jump table with 64 cells. No value stands for 18, 140 or 220.

That matters because 18 and 140 are the two opcodes besides 205 whose length the opcode alone does not give. For 18 the sub-code decides how many operand bytes follow, and for 140 a count byte does. Anything that walks code has to read one more byte before it knows where the next instruction starts. A change that makes that step slower would leave every present figure alone. Opcode 220 is a different case: it is a lone opcode that gains a zero byte in the image, so the output shifts by one byte and not by four or more.

The simplest answer would be to widen `pick(10)` so that the mixed input contains these opcodes too. I decide against it. Every draw comes from one generator, so a wider range would change each mixed input from its first instruction on, and mixed figures taken before and after would no longer describe the same bytes. New mixes leave the old sequences alone.

I want two mixes and not one, because the two opcodes probably stress different things. Escapes are two to four bytes long, so an input full of them is mostly about finding the next instruction. Inline data can run to 257 bytes, so an input full of it is mostly about carrying bytes across. One blend would average the two, and a loss in one could hide behind a gain in the other. The padded opcode goes with the escapes, since it is short as well.

The selection becomes a switch over `mix`, because a chain of conditionals with five outcomes is hard to read. The order of draws has to survive this for the old mixes. For the jump tables, the present code draws `pick(8)` and then `pick(6)` only when the first result is not 0. The expression `pick(8) != 0 ? pick(6) : 100` makes the same draws in the same order, since a conditional evaluates its condition first. The mixed and widened cases keep their single draw.

The byte that decides the length has to be drawn before the size test, because `in` and `grow` depend on it. I keep it in `operand` and draw it only in the branches that use it, so the old mixes take nothing extra from the generator. Sub-codes come from `pick(11)`, which gives 0 to 10 and so covers escapes with no, one and two operand bytes. Counts come mostly from `pick(32)` and one time in eight from `pick(256)`, which gives many short blocks, a few long ones and sometimes an empty one.

For the lengths I use `instr::OperandLen` with the matching `instr::Form`, so the benchmark does not carry its own copy of the sub-code table. An escape with sub-code 3 has two operand bytes, so `in` and `grow` are both 4; with sub-code 8 it has none, and both are 2. An inline block with count 20 is 22 bytes long in both forms. Opcode 220 is 1 byte in and 2 out. Under the present lines none of these four instructions can occur for any seed.

`Op` takes its operands as an initializer list, so it cannot take a number of bytes known only at run time. It does accept raw bytes, and `bytes` is a public vector, so I write the opcode and the deciding byte through `Op` and push the remaining `in - 2` bytes after it. For count 20 that is 20 pushes, and `Here()` then lies 22 further on, which agrees with `in`. The pushed bytes are random, so many of them look like opcodes, and a walk that took a wrong length would land among them.

The limits need a look at the edges. The size test stops `Build` when the next instruction would pass `codeBytes`. The longest new instruction has count 255 and so 257 bytes, which means an `inline_data` input can end up to 256 bytes short of the requested size. That is acceptable for code of "about" that many bytes. Growth is no concern in the escapes mix either: escapes do not grow, and each 220 adds only one byte, so 32750 bytes of code cannot reach twice that.

The largest mixed input has a varied, a repeated, a copy and a decode benchmark, so I register the same set for both new mixes at `kLargest`. The decode figure is the interesting one here, because it is the floor for a serial walk, and a walk over escapes has to look at the byte after the opcode. I register them after the existing copies, so the present benchmarks keep their names and their order among themselves.

`--write-inputs` keeps its own list of three names and mixes, and `--cold` has the mixed input built into `Cold`. If `--cold` is to accept a name as well, both options need the same list, so I put one table, `kMixes`, beside the enum. Its entries hold the names without the suffix, and the writer appends `.ZEB`, so `mixed.ZEB`, `widened.ZEB` and `jump_tables.ZEB` come out as before. Two more files now land in the directory; `bench/compare.py` probably either picks them up or ignores them, but that still has to be checked.

`Cold` takes the mix as a parameter and changes in nothing else, so its JSON line keeps the same keys. Without a name, `main` looks up "mixed", which is the input `Cold` builds today, so `bench/ab.py` should see no difference. Today `--cold inline_data` makes `argc` 3, fails the `argc == 2` test and falls through to the full benchmark run. With the new lines it builds the inline-data input, times the first calls and prints one line.

A misspelt name must not quietly fall back to the mixed input, because the JSON line does not say which input it measured. So `--cold escape` prints the unknown name and the valid ones to standard error and returns 2. That differs from the 1 that `Cold` returns when a translation fails, so a script can tell the two apart.

A check should pin down first that the three old files are byte for byte what they were, since that proves the draw order held. It should also confirm that both new inputs translate without an error, which the `Translate` benchmark already reports through `SkipWithError` for each of its files. Finally, the decode over either new mix should come out at exactly the end of the code: if `in` and the pushed bytes ever disagreed, the `instructions` counter would no longer match the number of instructions that `Build` placed.

@@ -30,7 +30,22 @@
 
 namespace {
 
-enum class Mix { Mixed, Widened, JumpTables };
+// Escapes are full of opcode 18, whose sub-code decides its length, and of 220, which gains
+// a zero byte; InlineData of opcode 140, whose count byte decides its length.
+enum class Mix { Mixed, Widened, JumpTables, Escapes, InlineData };
+
+// The mixes by the names that --cold takes and --write-inputs gives its files.
+struct NamedMix {
+    const char* name;
+    Mix mix;
+};
+constexpr NamedMix kMixes[] = {
+    {"mixed", Mix::Mixed},
+    {"widened", Mix::Widened},
+    {"jump_tables", Mix::JumpTables},
+    {"escapes", Mix::Escapes},
+    {"inline_data", Mix::InlineData},
+};
 
 // Code of about codeBytes bytes whose image stays within the 65536-byte file. Procedure
 // entries are at most 32768 bytes below their table words, so a run reaches about 32 KiB.
@@ -46,9 +61,24 @@
     while (true) {
         std::uint32_t at = c.Here();
         std::uint32_t in = 0, grow = 0;
-        std::uint32_t kind = mix == Mix::Mixed ? pick(10) : mix == Mix::Widened ? 6 + pick(4) : 100;
-        if (kind == 100 && pick(8) != 0)
-            kind = pick(6);
+        // operand is the byte that decides the length of an escape or of inline data. Each
+        // mix draws only what it uses, so that its inputs stay the same when another changes.
+        std::uint32_t kind = 0, operand = 0;
+        switch (mix) {
+        case Mix::Mixed: kind = pick(10); break;
+        case Mix::Widened: kind = 6 + pick(4); break;
+        case Mix::JumpTables: kind = pick(8) != 0 ? pick(6) : 100; break;
+        case Mix::Escapes:
+            kind = pick(2) != 0 ? pick(6) : pick(4) != 0 ? 10 : 11;
+            if (kind == 10)
+                operand = pick(11);  // sub-codes with no, one and two operand bytes
+            break;
+        case Mix::InlineData:
+            kind = pick(4) != 0 ? pick(6) : 12;
+            if (kind == 12)
+                operand = pick(8) != 0 ? pick(32) : pick(256);  // mostly short blocks
+            break;
+        }
         switch (kind) {
         case 0: case 1: case 2: in = 1; grow = 1; break;
         case 3: case 4: in = 2; grow = 2; break;
@@ -56,6 +86,9 @@
         case 6: in = 3; grow = 9; break;  // 142
         case 7: in = 5; grow = 9; break;  // 143
         case 8: case 9: in = 3; grow = 9; break;  // 207, 224
+        case 10: in = grow = instr::OperandLen(instr::Form::kSubCode, operand); break;  // 18
+        case 11: in = 1; grow = 2; break;  // 220
+        case 12: in = grow = instr::OperandLen(instr::Form::kData, operand); break;  // 140
         default: in = 7 + 2 * 64; grow = 25 + 8 * 64; break;  // 205, 64 cells
         }
         if (at + in > codeBytes || out + grow > outLimit)
@@ -78,6 +111,13 @@
         case 7: c.Imm32(static_cast<std::int32_t>(rng())); break;
         case 8: c.Jump(207, target()); break;
         case 9: c.Jump(224, target()); break;
+        case 10: case 12:
+            // The opcode, the byte that decides the length, then as many bytes as it asks for.
+            c.Op(kind == 10 ? instr::kEscape : instr::kInline, {static_cast<std::uint8_t>(operand)});
+            for (std::uint32_t k = 2; k < in; ++k)
+                c.bytes.push_back(static_cast<std::uint8_t>(pick(256)));
+            break;
+        case 11: c.Op(instr::kPad); break;
         default: {
             std::vector<std::uint32_t> cells(64);
             for (auto& t : cells)
@@ -209,6 +249,13 @@
 BENCHMARK_CAPTURE(Decode, mixed_largest, Mix::Mixed, kLargest);
 BENCHMARK_CAPTURE(Copy, widened, Mix::Widened, kLargest);
 BENCHMARK_CAPTURE(Copy, jump_tables, Mix::JumpTables, kLargest);
+// Instructions whose length an operand decides, measured as the largest mixed input is.
+YAVU_TRANSLATE(escapes, Mix::Escapes, kLargest);
+YAVU_TRANSLATE(inline_data, Mix::InlineData, kLargest);
+BENCHMARK_CAPTURE(Copy, escapes, Mix::Escapes, kLargest);
+BENCHMARK_CAPTURE(Decode, escapes, Mix::Escapes, kLargest);
+BENCHMARK_CAPTURE(Copy, inline_data, Mix::InlineData, kLargest);
+BENCHMARK_CAPTURE(Decode, inline_data, Mix::InlineData, kLargest);
 BENCHMARK_CAPTURE(Sum, words, zeq::ByteSumWords);
 #if defined(__SSE2__)
 BENCHMARK_CAPTURE(Sum, sse2, zeq::ByteSumSse2);
@@ -239,13 +286,13 @@
     return std::chrono::duration<double, std::nano>(took).count() / kPages;
 }
 
-// The first calls of a fresh process on the largest mixed input, each with the minor page
-// faults it took, the median of kWarm warm calls after them, and the cost of one fault; one
-// JSON line.
-int Cold()
+// The first calls of a fresh process on the largest input of the given mix, each with the
+// minor page faults it took, the median of kWarm warm calls after them, and the cost of one
+// fault; one JSON line.
+int Cold(Mix mix)
 {
     constexpr int kFirst = 3, kWarm = 31;
-    std::vector<std::uint8_t> f = Build(Mix::Mixed, kLargest).Build();
+    std::vector<std::uint8_t> f = Build(mix, kLargest).Build();
     auto& t = *new yavu::Translator;  // made as hoister makes it
     std::memcpy(t.Input().data(), f.data(), f.size());  // the read, before the first call
     auto got = static_cast<std::uint32_t>(f.size());
@@ -274,19 +321,26 @@
 
 }  // namespace
 
-// --write-inputs DIR writes the three largest object files, for the whole-process
-// comparison (bench/compare.py), and --cold times the first calls (bench/ab.py), instead of
-// running the benchmarks.
+// --write-inputs DIR writes the largest object file of every mix, for the whole-process
+// comparison (bench/compare.py), and --cold [NAME] times the first calls (bench/ab.py) on
+// the mix of that name, the mixed one when none is given, instead of running the benchmarks.
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[1]) == "--cold")
-        return Cold();
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--cold") {
+        const std::string wanted = argc == 3 ? argv[2] : "mixed";
+        for (const auto& [name, mix] : kMixes)
+            if (wanted == name)
+                return Cold(mix);
+        std::fprintf(stderr, "--cold: no input named %s; there are", wanted.c_str());
+        for (const auto& m : kMixes)
+            std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     if (argc == 3 && std::string(argv[1]) == "--write-inputs") {
-        const std::pair<const char*, Mix> files[] = {
-            {"mixed.ZEB", Mix::Mixed}, {"widened.ZEB", Mix::Widened}, {"jump_tables.ZEB", Mix::JumpTables}};
-        for (const auto& [name, mix] : files) {
+        for (const auto& [name, mix] : kMixes) {
             std::vector<std::uint8_t> f = Build(mix, kLargest).Build();
-            std::ofstream(std::string(argv[2]) + "/" + name, std::ios::binary)
+            std::ofstream(std::string(argv[2]) + "/" + name + ".ZEB", std::ios::binary)
                 .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
         }
         return 0;
